Sphere-map coordinates ignore GL_NORMALIZE and GL_RESCALE_NORMAL. Enabling either one reaches the browser's GL, but the CPU generation still uses the normal at whatever length the modelview leaves it. Under a scaled modelview the reflection therefore slides away from where OpenGL puts it, even when the application has asked for corrected normals. Make generated s and t honour both switches as OpenGL defines them, and have glIsEnabled report what the application last set for them. The GL must still receive both switches, and with both off the coordinates must stay as they are.

The sphere map reflects u, the unit vector from the eye to the vertex, about the eye-space normal n with r = u - 2 n (n.u). That formula is a true reflection only when n has unit length. In the present code n is the current normal multiplied by G.normalMatrix, the inverse transpose of the modelview's upper 3 x 3, and nothing corrects its length afterwards. The comment above sphere_map admits this: it says n is not normalized unless GL_NORMALIZE is on, and that the show never turns it on.

So the comment describes OpenGL's rule, but the code has no branch for it. compat_glEnable records only the two generation switches it finds through coordinate_of_cap. GL_NORMALIZE and GL_RESCALE_NORMAL fall through to glEnable(cap), and the generation never learns of them. An application that scales its modelview and enables normalization, which is the usual remedy, gets no effect on its generated coordinates.

A worked case shows the size of the error. Take a modelview that scales uniformly by 2 and translates by (3, 0, -4), a vertex at the origin and the normal (0, 0, 1). Then u is (0.6, 0, -0.8) and the normal matrix is half the identity, so n is (0, 0, 0.5). The present lines give r = (0.6, 0, -0.4) and s of about 0.854. With GL_NORMALIZE on, n should be (0, 0, 1), which gives r = (0.6, 0, 0.8) and s of about 0.658. In both cases t is 0.5.

The two switches differ, and I want to keep that difference. GL_NORMALIZE divides each eye-space normal by its own length. GL_RESCALE_NORMAL multiplies all normals by one factor taken from the matrix: the reciprocal of the length of the third row of the inverse's upper 3 x 3. For a uniform scale that factor undoes the scale, so normals supplied at unit length come out at unit length, while normals supplied at another length keep it.

That suggests two places for the work. The rescale factor depends only on the matrix, so it belongs in load_normal_matrix, where it is applied once to the nine entries and costs nothing per vertex. The third row of the inverse is the third column of the inverse transpose, and since normalMatrix is row-major, that column is entries 2, 5 and 8. In the example it is (0, 0, 0.5), so dividing by 0.5 turns the matrix into the identity and s again becomes about 0.658.

Normalization depends on the normal itself, so it has to follow the matrix multiplication. I move that multiplication out of sphere_map into a small function, eye_normal, which scales the result to unit length when GL_NORMALIZE is on. sphere_map then keeps only the reflection. I could treat GL_RESCALE_NORMAL as a synonym for GL_NORMALIZE instead, but that would be wrong for a normal supplied as (0, 0, 2). In the example, rescaling must leave that normal at length 2, giving s of about 0.545, whereas normalizing brings it to length 1.

If both switches are on, the matrix is rescaled first and the resulting normal is then normalized. The rescale factor is positive, so it does not change the direction, and the outcome is that of GL_NORMALIZE alone, apart from rounding. No extra rule is needed for the combination.

Zero lengths need care because a division would put NaN into the texture coordinates. A singular modelview leaves normalMatrix at zero, so its third column has length zero and the rescale has to be skipped. A zero normal has no direction either, so eye_normal leaves it at zero. In both situations r is simply u, which is what the comment on load_normal_matrix already promises for a singular matrix. I compute both lengths in double, because squaring the entries left by a very large scale could underflow in GLfloat.

The switches still have to reach the GL, because fixed-function lighting depends on them as well. For that reason I record them after the existing if/else in compat_glEnable and compat_glDisable instead of adding another branch that would swallow the call. One helper, normal_switch_of_cap, returns the flag that belongs to a cap, or nullptr for any other cap, so the three functions that take a cap share a single mapping.

compat_glIsEnabled needs to change too. At present it passes both caps on to glIsEnabled, and WebGL has no such switches, so the browser's answer would probably be false even after the application turned one on. Answering from the layer's record keeps the query consistent with what the generation does. Both flags start as false, which matches OpenGL's initial state, so an application that sets neither still reads GL_FALSE.

With both switches off, load_normal_matrix returns right after filling the matrix, and eye_normal evaluates the same sums in the same order as the present nx, ny and nz lines. Existing coordinates should therefore not move. OpenGL forbids glEnable and glDisable between glBegin and glEnd, so I do not keep a separate copy of the flags for the primitive under way. The comments that list the recorded state and describe n have to be updated, since they would otherwise be out of date.

A test must use a vertex off the view axis. When u is (0, 0, -1), r plus (0, 0, 1) is a multiple of n, so a positive change in the length of n cancels and the test would pass without the feature. The example above works for both switches, and the normal (0, 0, 2) tells them apart. A non-uniform scale of (1, 1, 2) is also worth pinning down: the normal (1, 0, 0) should have length 2 when rescaled and length 1 when normalized. Further cases should cover a singular modelview giving finite coordinates, disabling a switch restoring the uncorrected value, and glIsEnabled following each call.

@@ -1,8 +1,10 @@
 // Sphere-map texture coordinate generation on the CPU, for a GL without it.
 //
 // The layer keeps the state that generation reads (which of s and t are
-// generated and how, the current texture coordinate, the current normal) and
-// watches the immediate-mode calls. Inside glBegin/glEnd a generated vertex is
+// generated and how, the current texture coordinate, the current normal, the
+// two switches that correct a normal's length) and watches the immediate-mode
+// calls. GL_NORMALIZE and GL_RESCALE_NORMAL are recorded here and still passed
+// on, since lighting reads them too. Inside glBegin/glEnd a generated vertex is
 // sent with an explicit texture coordinate in place of the application's; the
 // coordinate that is not generated keeps the application's current value.
 // Texture coordinates and normals given outside a primitive are only recorded:
@@ -18,12 +20,24 @@
     GLint mode[2] = {GL_EYE_LINEAR, GL_EYE_LINEAR};  // OpenGL's initial mode
     GLfloat texCoord[2] = {0.0f, 0.0f};        // current s, t
     GLfloat normal[3] = {0.0f, 0.0f, 1.0f};    // current normal, kept across primitives and frames
+    bool normalize = false;                    // GL_NORMALIZE
+    bool rescaleNormal = false;                // GL_RESCALE_NORMAL
     bool inPrimitive = false;
     bool generating[2] = {false, false};       // for the primitive under way
     GLfloat modelview[16] = {};                // column-major, read at glBegin
-    GLfloat normalMatrix[9] = {};              // inverse transpose of the modelview's upper 3 x 3, row-major
+    // Inverse transpose of the modelview's upper 3 x 3, row-major; under
+    // GL_RESCALE_NORMAL the rescaling factor is already multiplied in.
+    GLfloat normalMatrix[9] = {};
 };
 GenerationState G;
+
+// The recorded switch for the length of eye-space normals, or null for any
+// other capability.
+bool* normal_switch_of_cap(GLenum cap) {
+    if (cap == GL_NORMALIZE) return &G.normalize;
+    if (cap == GL_RESCALE_NORMAL) return &G.rescaleNormal;
+    return nullptr;
+}
 
 int coordinate_of_cap(GLenum cap) {
     if (cap == GL_TEXTURE_GEN_S) return 0;
@@ -51,11 +65,39 @@
     // inverse = cofactor transpose / det, so inverse transpose = cofactor / det.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) G.normalMatrix[r * 3 + c] = det != 0.0 ? GLfloat(cof[r][c] / det) : 0.0f;
+    if (!G.rescaleNormal) return;
+
+    // GL_RESCALE_NORMAL divides by the length of the inverse's third row, which
+    // is the third column here. That undoes a uniform scale and no other; a
+    // singular matrix has nothing to undo and stays zero.
+    double x = G.normalMatrix[2], y = G.normalMatrix[5], z = G.normalMatrix[8];
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0)
+        for (GLfloat& entry : G.normalMatrix) entry = GLfloat(entry / length);
+}
+
+// The current normal in eye space, brought to unit length under GL_NORMALIZE.
+// A zero normal has no direction and stays zero.
+void eye_normal(GLfloat* nx, GLfloat* ny, GLfloat* nz) {
+    const GLfloat* q = G.normalMatrix;
+    const GLfloat* n0 = G.normal;
+    *nx = q[0] * n0[0] + q[1] * n0[1] + q[2] * n0[2];
+    *ny = q[3] * n0[0] + q[4] * n0[1] + q[5] * n0[2];
+    *nz = q[6] * n0[0] + q[7] * n0[1] + q[8] * n0[2];
+    if (!G.normalize) return;
+
+    double x = *nx, y = *ny, z = *nz;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        *nx = GLfloat(x / length);
+        *ny = GLfloat(y / length);
+        *nz = GLfloat(z / length);
+    }
 }
 
 // The fixed pipeline's sphere map: u is the unit vector from the eye to the
-// vertex, n the eye-space normal as given (not normalized unless GL_NORMALIZE
-// is on, which the show never turns on), r = u - 2 n (n.u),
+// vertex, n the eye-space normal (of unit length only if it was given so or a
+// switch made it so; the formula does not correct it), r = u - 2 n (n.u),
 // m = 2 sqrt(rx^2 + ry^2 + (rz + 1)^2), s = rx / m + 1/2, t = ry / m + 1/2.
 void sphere_map(GLfloat x, GLfloat y, GLfloat z, GLfloat* s, GLfloat* t) {
     const GLfloat* m = G.modelview;
@@ -66,11 +108,8 @@
     GLfloat inverseLength = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
     GLfloat ux = ex * inverseLength, uy = ey * inverseLength, uz = ez * inverseLength;
 
-    const GLfloat* q = G.normalMatrix;
-    const GLfloat* n0 = G.normal;
-    GLfloat nx = q[0] * n0[0] + q[1] * n0[1] + q[2] * n0[2];
-    GLfloat ny = q[3] * n0[0] + q[4] * n0[1] + q[5] * n0[2];
-    GLfloat nz = q[6] * n0[0] + q[7] * n0[1] + q[8] * n0[2];
+    GLfloat nx, ny, nz;
+    eye_normal(&nx, &ny, &nz);
 
     GLfloat twiceNDotU = 2.0f * (nx * ux + ny * uy + nz * uz);
     GLfloat rx = ux - twiceNDotU * nx;
@@ -91,6 +130,7 @@
         G.enabled[c] = true;
     else if (cap != GL_TEXTURE_GEN_R && cap != GL_TEXTURE_GEN_Q)
         glEnable(cap);
+    if (bool* normalSwitch = normal_switch_of_cap(cap)) *normalSwitch = true;
 }
 
 void compat_glDisable(GLenum cap) {
@@ -99,12 +139,15 @@
         G.enabled[c] = false;
     else if (cap != GL_TEXTURE_GEN_R && cap != GL_TEXTURE_GEN_Q)
         glDisable(cap);
+    if (bool* normalSwitch = normal_switch_of_cap(cap)) *normalSwitch = false;
 }
 
 GLboolean compat_glIsEnabled(GLenum cap) {
     int c = coordinate_of_cap(cap);
     if (c >= 0) return G.enabled[c] ? GL_TRUE : GL_FALSE;
     if (cap == GL_TEXTURE_GEN_R || cap == GL_TEXTURE_GEN_Q) return GL_FALSE;
+    // WebGL does not know the normal switches: the layer's record answers.
+    if (const bool* normalSwitch = normal_switch_of_cap(cap)) return *normalSwitch ? GL_TRUE : GL_FALSE;
     return glIsEnabled(cap);
 }
 
